The save benchmark always starts from a store of 10,000 projects, so nobody can tell how the interface thread's stall grows with the store without changing the source and rebuilding. Please let the person who runs it choose the size with `--stored=<count>`, from 1 to 100,000, and keep 10,000 when the option is absent. A count that cannot be used should end the run with a message, not measure another size. The run should also stop if the store does not hold the number asked for. The two saving benchmarks should report, as `stored_after`, how many projects the store holds after their saves.

The size of the sample store is a compile-time constant: `stored` is a `constexpr int` of 10'000, and `fillStore()` hands it to `writeSampleStore`. Nothing in `main` looks at the arguments before the `QApplication` takes them, so there is no way to ask for another size from outside. The figures therefore describe one point, while the question behind this benchmark is really about a curve: whether the interface thread stays free as the list grows.

There is a second, quieter trap. As far as I know, the helper that runs the benchmarks initialises the library and runs them without complaining about arguments that it does not recognise. Somebody who guesses that `--stored=500` exists today gets a normal table, measured with 10,000 projects, and no hint that the argument did nothing. Once the option exists, a bad value must not fall back to the default in the same silent way.

I considered registering the saving benchmarks with several sizes through the benchmark library's own arguments. That would put several stores into one process, and the application under test keeps running between them, so each change of size would probably have to be noticed by the saved projects' owner before a press is measured. The ratios are also paired by function name, so the sizes would overwrite one another there. One size per process avoids both problems, and a shell loop gives the curve.

An environment variable would also work, but it is easy to leave set and it does not appear beside the other options on the command line. The option form with an equals sign matches how the benchmark library's own flags are written, so I use `--stored=<count>` and nothing else. `stored` becomes an ordinary variable in the anonymous namespace, still starting at 10'000, and `fillStore()` keeps reading it under the same name.

The option has to be read at the very start of `main`, before the `QApplication` is constructed and before the benchmark library sees the arguments. I take it out of `argv` there, moving the remaining arguments down and setting the null terminator again, so neither of them receives an argument meant for this program. Everything else keeps its order, so a benchmark filter given alongside still reaches its reader.

For the number itself I use `std::from_chars`, and I check the error code, the end position and the range. The end position matters, because a count written as `10'000`, in the style of the source, would otherwise be read as 10. With the new lines the parse stops at the apostrophe, the end is not the end of the text, and the program prints the expected form and returns `EXIT_FAILURE`. A bare `--stored` takes the same path, because its text is empty and there are no digits to read.

The range is 1 to 100,000. The lower bound avoids an empty list, whose form in the settings file is a separate matter that this benchmark has no reason to depend on. The upper bound is ten times the default, which is enough to show a trend, and it keeps a mistyped extra digit or two from building an enormous list of texts in memory. Both bounds are accepted values. If the option is given twice, the last count wins, which is the usual behaviour for such flags.

Two inputs show the difference. With `--stored=500`, the present lines still write 10,000 records, because the constant cannot change; the new lines set `stored` to 500 and write 500. With `--stored=0`, the present lines again write 10,000 records, whereas the new lines stop before any window or store is created. Without the option both write 10,000 records, so earlier figures remain comparable.

A chosen size is only worth reporting if the store really has it. After writing, `fillStore()` now reads the store back and compares the number of complete records with `stored`, and it aborts with both numbers when they differ. That follows the way `twentyPresses` already treats a wrong list, and it runs before the result page opens, so it falls outside every measurement. At the small end it also covers a list of one element, which a settings file may write differently from a longer one.

The store also does not stay at the size it starts with, because every press adds a project. At 10,000 this hardly matters, but at `--stored=1` the list is many times longer after a few presses, and a reader who trusts the option alone would draw the wrong conclusion. Refilling the store before each press would hold the size steady, but it would change what the default run measures, since the application would find its file replaced every time. I prefer to leave the measured sequence alone and report the count.

So `onePress` and `twentyPresses` gain a counter, `stored_after`. In `onePress` I read the store once after the loop, not after each press, so that decoding the whole list on the interface thread does not come between two measured presses. In `twentyPresses` the records are already read for the order check, so the counter takes their size at no extra cost. Both use manual time, so the readings do not enter the reported durations.

What should be pinned down by hand is small: a run without the option starts from 10,000; `--stored=1` and `--stored=100000` are accepted; `--stored=0`, `--stored=100001`, `--stored=` and `--stored=12x` each end with the message and a failing exit status; and a filter placed before or after the option still works. I would also check that `stored_after` in a `twentyPresses` repetition exceeds its `before` by the 20 presses, which the existing order check already enforces. The opening comment should describe the option and the counter, because it is where a reader looks for how to run this.

@@ -3,6 +3,10 @@
 // is shown, against the longest such time of the idle loop over as long a while, in the same
 // run. Also twenty saves asked for in a row, checked to add twenty records in their order. The store
 // and the documents folder are temporary; the viewer is replaced.
+//
+// --stored=<count> starts from a store of that many projects, 1 to 100,000, instead of 10,000.
+// Every press adds one more: the counter stored_after tells how many the store holds once the
+// presses of the benchmark are done.
 #include "home/application.h"
 #include "nouveau/nouvell_simulation.h"
 #include "pdf/pdf_api.h"
@@ -25,23 +29,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 namespace {
 
-constexpr int stored = 10'000;
+// The most projects that --stored may ask for.
+constexpr int mostStored = 100'000;
+
+// How many projects the store holds before the first press, unless --stored asks otherwise.
+int stored = 10'000;
 
 MyApp* app = nullptr;
 BarChartSample7* page = nullptr;
 int completed = 0;
 qint64 lastPressNs = 0; // how long the last measured run took, for the idle baseline
 
+// Takes every --stored=<count> out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and keeps the last count given. Returns false, having said what is expected, when a
+// count is not a whole number from 1 to mostStored.
+bool takeStoredOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--stored";
+    constexpr std::string_view optionWithValue = "--stored=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != option && !argument.starts_with(optionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the value is missing, which is then refused as no number.
+        const std::string_view text = argument.substr(std::min(argument.size(), optionWithValue.size()));
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > mostStored) {
+            std::fprintf(stderr, "%s: expected --stored=<count>, a whole number from 1 to %d\n", argv[i], mostStored);
+            return false;
+        }
+        stored = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the store and checks that it reads back as many projects as asked for.
 void fillStore()
 {
     writeSampleStore(ProjetStore::userFileName(), stored);
+    const qsizetype found = ProjetStore().read().records.size();
+    if (found != stored) {
+        std::fprintf(stderr, "the store holds %lld projects instead of %d\n", static_cast<long long>(found), stored);
+        std::abort();
+    }
 }
 
 void openResultPage()
@@ -115,6 +162,8 @@
         state.counters["press_to_outcome_ms"] = static_cast<double>(lastPressNs) / 1e6 - 50;
         state.counters["busiest_turn_ms"] = static_cast<double>(longestBusyNs) / 1e6;
     }
+    // Read once the presses are done, so that decoding the list comes between no two of them.
+    state.counters["stored_after"] = static_cast<double>(ProjetStore().read().records.size());
 }
 
 void idleLoop(benchmark::State& state)
@@ -148,6 +197,7 @@
             [goal] { return completed >= goal; }));
         state.counters["busiest_turn_ms"] = static_cast<double>(longestBusyNs) / 1e6;
         const QList<ProjetRecord> records = ProjetStore().read().records;
+        state.counters["stored_after"] = static_cast<double>(records.size());
         bool inOrder = records.size() == before + presses;
         for (int i = 0; inOrder && i < presses; ++i)
             inOrder = records[before + i].values[0] == double(i);
@@ -166,6 +216,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeStoredOption(argc, argv))
+        return EXIT_FAILURE;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir config;
     QTemporaryDir documents;
